The tests for the favourites list and the slide-show list count pages, but barely check what lands on them. Exact row places are pinned only for two favourites on a first page, so a row that is swapped, misplaced or put on the wrong page after a break could go unnoticed. Extend them to cover where rows, headings and the rule land on later pages, which page a sound falls on near a break, the job's title and end, and a print that cannot start. The page-unit conversion that the favourites tests repeat should be stated once.

The two list prints are the ones that run over several pages, yet the present checks are strongest on page one. For favourites, the multi-page test compares the number of pages, the number of pictures drawn and the number of paths requested from the loader. Those are totals, and a total cannot say which row went where.

The exact places come from RowPlacesAndTheRule, which prints favorites(2). It fixes the picture box of the first row, the top of "Description 1", the "Picture" heading and the rule. Two rows fit on one page, so nothing there says where a row lands after newPage has been called.

Nine favourites show the gap. The page count is 3, nine pictures are drawn and nine paths are requested. If the layout began page 2 a few thousand units too low, or drew the picture of one row beside the description of another, those three numbers would stay the same. The present totals would pass.

The expected places follow from what is already pinned. The first row starts at 11000 units and the second at 35000, so rows are 24000 units apart, and the header promises four favourites a page with the same header on every page. The row with index 5 is therefore the second on page 2, and its top is 35000 units. On a page 100000 pixels high that is 35000 * 100000 / 108000, which rounds to 32407.

To connect a picture with its row, I let the loader return an image whose width depends on the path: 40 pixels for "/p/0.jpg" and 48 for "/p/8.jpg". The recording surface keeps the size of each drawn image, so the width identifies the row. This relies on small images being drawn at the size they were loaded, which is probably so, since the printing density is only an upper limit.

The dates need the same treatment. The favorites helper gives every row "12/14/2026", so a date printed beside the wrong favourite would look right. I make the dates run from "12/01/2026" upward, so that each description can be matched with its own date. Paths and descriptions keep their present form, so the tests that use them still find what they look for.

Text lookup by content works only when nothing is shortened. The recording surface cuts text that is too wide and adds an ellipsis, so on the default 8000-pixel width a date or path might not match. I therefore use the 400000-pixel width that the long-description test already relies on for the favourites, and a width of 80000 for the slide show, where a path of fifty characters is already found whole.

For the slide show I do not know the absolute unit position of the first row from the existing checks, and I do not want to guess one. The test takes the first row of page 1 as its reference and expects the row with index i on page i / 47 + 1, at (i % 47) * 2000 units below that reference. With 95 pictures, index 50 belongs on page 2, 6000 units below the first-row position, which is about 5556 pixels on a page 100000 high. Headings and rule are compared with page 1 in the same way.

The sounds deserve their own case because an empty line separates them from the pictures. With 45 pictures, the empty line and one sound make 47 rows, so the sound stays on page 1, 4000 units below the last picture. With 46 or 47 pictures it belongs on page 2. I check only the page in those two cases, because whether the empty line takes up space at the top of a new page is not settled by any existing expectation.

The table of slide-show page counts stops at 48 pictures today, so it sees one break and no full second page. Adding 94 and 95 pictures covers the second break, with 2 and 3 pages. Adding 45 and 47 pictures with one sound puts a case on either side of the existing 46-picture one, and the present cases stay in the table.

Neither list's page-count test looks at the job itself beyond whether it was begun. A list that drew its rows and never called end would leave a real document unfinished, and those tests would not notice. Comparing ended with the same condition as begun covers both the empty and the non-empty case. I also compare the job title, but only when there is a job, since an empty list starts none. For the favourites I check the order of the requested paths as well as their number.

A refused start is worth checking for both lists, because PrintResult promises zero pages and an error on failure. The surface already has the refuse flag for this. For the favourites I pass a loader that returns real images, since with a null image the check that no picture is drawn would prove nothing. I do not compare the error text, because the lists might wrap the device's message.

The new tests need the conversion from units to pixels, and two favourites tests already declare the same pair of scale factors. I put it into one small ListScale built from the page size, with X and Y rounding exactly as the present lambdas do. It also exposes the unrounded factor, because the check that a body line is shorter than a row compares with 2000 * yr, about 185.19 pixels. Rounding that to 185 would silently change the limit. The picture print has different page units, so the type is named for the lists.

The tolerances should stay tight enough to mean something. A row is about 1852 pixels high on the tall pages, so allowing 1 or 2 pixels absorbs rounding and still catches any row out of place. The favourites' headings and rule are compared exactly, as they are today on the first page. Everything stays within the test code and uses the print functions as they are declared, so I expect the new cases to pass with the layout as it stands; running the suite has to confirm that.

@@ -17,6 +17,33 @@
 
 // A fixed moment for the header's date and time, so the expected texts do not depend on the clock.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(20, 30));
+
+// The lists are laid out in units, 83000 across and 108000 down, whatever the page's pixels. On
+// 8000 x 10000, X(7600) = lround(732.5) = 733 and Y(11000) = lround(1018.5) = 1019.
+struct ListScale {
+  explicit ListScale(QSize page) : across(page.width() / 83000.0), down(page.height() / 108000.0) {}
+  int X(double u) const { return int(std::lround(u * across)); }
+  int Y(double u) const { return int(std::lround(u * down)); }
+  double across, down;  // device pixels per unit, not rounded
+};
+
+// Picture loaders: one reads a small picture for any path, the other can read none.
+QImage smallPicture(const QString&, QSize) { return QImage(40, 30, QImage::Format_RGB32); }
+QImage noPicture(const QString&, QSize) { return QImage(); }
+
+// The first text on `page` (1-based) that reads `text`; null when there is none.
+const RecordingSurface::Text* findOn(const RecordingSurface& s, int page, const QString& text) {
+  for (const auto& t : s.texts)
+    if (t.page == page && t.text == text) return &t;
+  return nullptr;
+}
+
+// The rule of dashes on `page`; null when there is none.
+const RecordingSurface::Text* ruleOn(const RecordingSurface& s, int page) {
+  for (const auto& t : s.texts)
+    if (t.page == page && t.text.startsWith("-")) return &t;
+  return nullptr;
+}
 
 TEST(PrintPicture, PlacesThePictureAsOnThePreviewPanel) {
   RecordingSurface s;
@@ -76,10 +103,13 @@
   EXPECT_TRUE(s.texts.empty());
 }
 
-// Rows with distinct paths and descriptions, "/p/0.jpg" and "Description 0" onward.
+// Rows with distinct paths, descriptions and dates: "/p/0.jpg", "Description 0" and "12/01/2026"
+// onward.
 std::vector<FavoriteRow> favorites(int n) {
   std::vector<FavoriteRow> rows;
-  for (int i = 0; i < n; ++i) rows.push_back({QString("/p/%1.jpg").arg(i), QString("Description %1").arg(i), "12/14/2026"});
+  for (int i = 0; i < n; ++i)
+    rows.push_back({QString("/p/%1.jpg").arg(i), QString("Description %1").arg(i),
+                    QString("12/%1/2026").arg(i + 1, 2, 10, QChar('0'))});
   return rows;
 }
 
@@ -103,9 +133,12 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(s.begun, c.rows > 0) << "an empty list starts no job";
+    EXPECT_EQ(s.ended, c.rows > 0) << "a job that was begun is ended";
+    if (c.rows > 0) EXPECT_EQ(s.title, "Holidays");
     EXPECT_EQ(s.pages, c.pages);
     EXPECT_EQ(int(s.pictures.size()), c.rows);
     EXPECT_EQ(asked.size(), c.rows);
+    for (int i = 0; i < int(asked.size()); ++i) EXPECT_EQ(asked[i], QString("/p/%1.jpg").arg(i));
     for (int p = 1; p <= c.pages; ++p) {
       const QStringList texts = s.textsOn(p);
       const int at = int(texts.indexOf("Page No"));
@@ -123,27 +156,69 @@
 
 TEST(PrintFavoritesList, RowPlacesAndTheRule) {
   RecordingSurface s;
-  auto load = [](const QString&, QSize) { return QImage(40, 30, QImage::Format_RGB32); };
-  ASSERT_TRUE(PrintFavoritesList(s, "A", favorites(2), kNow, load).ok());
-  // Layout units run 83000 wide by 108000 high and are scaled to the 8000 x 10000 page. For
-  // example, X(7600) = lround(732.5) = 733 and Y(11000) = lround(1018.5) = 1019.
-  const double xr = 8000.0 / 83000, yr = 10000.0 / 108000;
-  auto X = [&](double u) { return int(std::lround(u * xr)); };
-  auto Y = [&](double u) { return int(std::lround(u * yr)); };
+  ASSERT_TRUE(PrintFavoritesList(s, "A", favorites(2), kNow, smallPicture).ok());
+  const ListScale at(s.pageSize());
   // First row: 7000 + 2000 + 2000 = 11000; the second 24000 further down.
-  EXPECT_EQ(s.pictures[0].box, QRect(QPoint(X(7600), Y(11000)), QPoint(X(26600) - 1, Y(30000) - 1)));
+  EXPECT_EQ(s.pictures[0].box,
+            QRect(QPoint(at.X(7600), at.Y(11000)), QPoint(at.X(26600) - 1, at.Y(30000) - 1)));
   EXPECT_TRUE(s.pictures[0].smooth);
   // "Description 1" is the second row, so its top is 11000 + 24000 = 35000 units.
-  EXPECT_EQ(s.find("Description 1")->box.topLeft(), QPoint(X(27000), Y(35000)));
-  EXPECT_EQ(s.find("Picture")->box.topLeft(), QPoint(X(3500), Y(6400)));
-  const RecordingSurface::Text* rule = nullptr;
-  for (const auto& t : s.texts)
-    if (t.text.startsWith("-")) rule = &t;
+  EXPECT_EQ(s.find("Description 1")->box.topLeft(), QPoint(at.X(27000), at.Y(35000)));
+  EXPECT_EQ(s.find("Picture")->box.topLeft(), QPoint(at.X(3500), at.Y(6400)));
+  const RecordingSurface::Text* rule = ruleOn(s, 1);
   ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->box.topLeft(), QPoint(X(3500), Y(7000)));
+  EXPECT_EQ(rule->box.topLeft(), QPoint(at.X(3500), at.Y(7000)));
   // The rule is at most 160 characters and must end inside the page's 8000 width.
   EXPECT_LE(rule->text.size(), 160);
   EXPECT_LE(rule->box.right(), 8000) << "the rule stays on the page";
+}
+
+TEST(PrintFavoritesList, LaterPagesLayTheirRowsOutLikeTheFirst) {
+  // Wide enough that no text is cut, so each one can be looked up whole.
+  RecordingSurface s({400000, 100000});
+  const ListScale at(s.pageSize());
+  // The width tells which row a picture was loaded for: 40 for "/p/0.jpg", 48 for "/p/8.jpg".
+  auto load = [](const QString& path, QSize) {
+    return QImage(40 + path.mid(3, 1).toInt(), 30, QImage::Format_RGB32);
+  };
+  const std::vector<FavoriteRow> rows = favorites(9);
+  ASSERT_TRUE(PrintFavoritesList(s, "A", rows, kNow, load).ok());
+  ASSERT_EQ(s.pictures.size(), rows.size());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // Four rows a page, 24000 units apart from 11000 on: rows[5] is the second of page 2, at 35000.
+    const int page = i / 4 + 1;
+    const int top = 11000 + 24000 * (i % 4);
+    const RecordingSurface::Picture& picture = s.pictures[i];
+    EXPECT_EQ(picture.page, page);
+    EXPECT_EQ(picture.size, QSize(40 + i, 30)) << "another row's picture";
+    EXPECT_NEAR(picture.box.left(), at.X(7600), 1);
+    EXPECT_NEAR(picture.box.top(), at.Y(top), 1);
+    EXPECT_NEAR(picture.box.bottom(), at.Y(top + 19000) - 1, 1);
+    const auto* description = findOn(s, page, rows[i].description);
+    const auto* date = findOn(s, page, rows[i].lastUpdated);
+    ASSERT_TRUE(description && date);
+    EXPECT_NEAR(description->box.top(), at.Y(top), 1);
+    EXPECT_EQ(date->box.top(), description->box.top());
+  }
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto* heading = findOn(s, page, "Picture");
+    const auto* rule = ruleOn(s, page);
+    ASSERT_TRUE(heading && rule);
+    EXPECT_EQ(heading->box.topLeft(), QPoint(at.X(3500), at.Y(6400)));
+    EXPECT_EQ(rule->box.topLeft(), QPoint(at.X(3500), at.Y(7000)));
+  }
+}
+
+TEST(PrintFavoritesList, AFailedStartIsReportedAndNothingIsDrawn) {
+  RecordingSurface s;
+  s.refuse = true;
+  const PrintResult r = PrintFavoritesList(s, "A", favorites(5), kNow, smallPicture);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_TRUE(s.texts.empty());
+  EXPECT_TRUE(s.pictures.empty());
 }
 
 TEST(PrintFavoritesList, LongDescriptionsWrapAt65WithTheDateOnTheLastLine) {
@@ -168,8 +243,7 @@
     // Printed wide enough that nothing is cut: each line one row below the
     // other, the date level with the last.
     RecordingSurface s({400000, 100000});
-    auto load = [](const QString&, QSize) { return QImage(); };
-    ASSERT_TRUE(PrintFavoritesList(s, "A", {{"/p.jpg", description, "12/14/2026"}}, kNow, load).ok());
+    ASSERT_TRUE(PrintFavoritesList(s, "A", {{"/p.jpg", description, "12/14/2026"}}, kNow, noPicture).ok());
     const auto* first = s.find(lines.first());
     const auto* last = s.find(lines.last());
     const auto* date = s.find("12/14/2026");
@@ -186,15 +260,14 @@
 TEST(PrintFavoritesList, TextsStayInTheirColumnsAndRowsNeverTouch) {
   RecordingSurface s;
   const QString longText(150, QChar('w'));
-  auto load = [](const QString&, QSize) { return QImage(); };
-  ASSERT_TRUE(PrintFavoritesList(s, "A", {{"/p.jpg", longText, QString(25, QChar('9'))}}, kNow, load).ok());
-  const double xr = 8000.0 / 83000, yr = 10000.0 / 108000;
+  ASSERT_TRUE(PrintFavoritesList(s, "A", {{"/p.jpg", longText, QString(25, QChar('9'))}}, kNow, noPicture).ok());
+  const ListScale at(s.pageSize());
   for (const auto& t : s.texts) {
     // Only texts starting at the description column's left edge (27000 units) are checked. They
     // must end before 64000 units, and each must be shorter than a 2000-unit row.
-    if (t.box.left() == int(std::lround(27000 * xr))) {
-      EXPECT_LT(t.box.right(), std::lround(64000 * xr)) << t.text.toStdString();
-      EXPECT_LT(t.box.height(), 2000 * yr) << "a body line is taller than a row";
+    if (t.box.left() == at.X(27000)) {
+      EXPECT_LT(t.box.right(), at.X(64000)) << t.text.toStdString();
+      EXPECT_LT(t.box.height(), 2000 * at.down) << "a body line is taller than a row";
     }
   }
 }
@@ -227,8 +300,10 @@
     int pictures, sounds, pages;
   };
   // 46 pictures and 1 sound need 2 pages, because the sound row follows an empty line, which makes
-  // 48 rows against 47 a page. 48 pictures alone also take 2 pages.
-  for (const Case c : {Case{0, 0, 0}, Case{47, 0, 1}, Case{48, 0, 2}, Case{46, 1, 2}, Case{0, 2, 1}}) {
+  // 48 rows against 47 a page; with one picture less the sound still fits. 48 pictures alone also
+  // take 2 pages, and 94 fill both of them.
+  for (const Case c : {Case{0, 0, 0}, Case{47, 0, 1}, Case{48, 0, 2}, Case{94, 0, 2}, Case{95, 0, 3},
+                       Case{45, 1, 1}, Case{46, 1, 2}, Case{47, 1, 2}, Case{0, 2, 1}}) {
     SCOPED_TRACE(testing::Message() << c.pictures << "+" << c.sounds);
     RecordingSurface s;
     std::vector<ShowSoundRow> sounds(c.sounds, ShowSoundRow{"/m/a.mp3", "MP3", "12/14/2026"});
@@ -236,6 +311,8 @@
     EXPECT_EQ(r.pages, c.pages);
     EXPECT_EQ(s.pages, c.pages);
     EXPECT_EQ(s.begun, c.pages > 0);
+    EXPECT_EQ(s.ended, c.pages > 0) << "a job that was begun is ended";
+    if (c.pages > 0) EXPECT_EQ(s.title, "Show");
     for (int p = 1; p <= c.pages; ++p) {
       const QStringList texts = s.textsOn(p);
       EXPECT_EQ(texts.value(texts.indexOf("Page No") + 1), QString::number(p));
@@ -243,6 +320,63 @@
       EXPECT_TRUE(texts.contains("Picture Path"));
     }
   }
+}
+
+TEST(PrintSlideShowList, LaterPagesLayTheirRowsOutLikeTheFirst) {
+  // Wide enough that no path is cut.
+  RecordingSurface s({80000, 100000});
+  const ListScale at(s.pageSize());
+  const std::vector<ShowPictureRow> rows = showPictures(95);
+  ASSERT_TRUE(PrintSlideShowList(s, "Show", rows, {}, kNow).ok());
+  const auto* firstRow = findOn(s, 1, rows[0].path);
+  const auto* firstHeading = findOn(s, 1, "Picture Path");
+  const auto* firstRule = ruleOn(s, 1);
+  ASSERT_TRUE(firstRow && firstHeading && firstRule);
+  for (int i = 0; i < 95; ++i) {
+    SCOPED_TRACE(i);
+    // 47 rows a page, 2000 units apart: rows[50] is on page 2, 6000 units below its first row.
+    const auto* row = findOn(s, i / 47 + 1, rows[i].path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->box.left(), firstRow->box.left());
+    EXPECT_NEAR(row->box.top() - firstRow->box.top(), (i % 47) * 2000 * at.down, 2);
+  }
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto* heading = findOn(s, page, "Picture Path");
+    const auto* rule = ruleOn(s, page);
+    ASSERT_TRUE(heading && rule);
+    EXPECT_EQ(heading->box.topLeft(), firstHeading->box.topLeft());
+    EXPECT_EQ(rule->box.topLeft(), firstRule->box.topLeft());
+  }
+}
+
+TEST(PrintSlideShowList, ASoundThatNoLongerFitsGoesToTheNextPage) {
+  struct Case {
+    int pictures, soundPage;
+  };
+  // The pictures fit on page 1 each time; the empty line and the sound fit with 45 of them only.
+  for (const Case c : {Case{45, 1}, Case{46, 2}, Case{47, 2}}) {
+    SCOPED_TRACE(c.pictures);
+    RecordingSurface s({80000, 100000});
+    const std::vector<ShowPictureRow> pictures = showPictures(c.pictures);
+    ASSERT_TRUE(PrintSlideShowList(s, "Show", pictures, {{"/m/song.mp3", "MP3", "d"}}, kNow).ok());
+    const auto* lastPicture = findOn(s, 1, pictures.back().path);
+    const auto* sound = findOn(s, c.soundPage, "/m/song.mp3");
+    const auto* type = findOn(s, c.soundPage, "MP3");
+    ASSERT_TRUE(lastPicture && sound && type);
+    EXPECT_EQ(type->box.top(), sound->box.top());
+    if (c.soundPage == 1)
+      EXPECT_NEAR(sound->box.top() - lastPicture->box.top(), 4000 * ListScale(s.pageSize()).down, 2);
+  }
+}
+
+TEST(PrintSlideShowList, AFailedStartIsReportedAndNothingIsDrawn) {
+  RecordingSurface s;
+  s.refuse = true;
+  const PrintResult r = PrintSlideShowList(s, "Show", showPictures(48), {}, kNow);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_TRUE(s.texts.empty());
 }
 
 TEST(PrintSlideShowList, PathsKeepTheirLastFiftyCharacters) {
